The fault tests for a full disk, and the one where a patch file is its own target, feed zuta command scripts, but zuta also takes IPS patches, which it reads in a different way. Nothing in these cases shows that an IPS patch gets the same protection. Please cover IPS patches there too: a record across the size limit and one past it, an undo file that fills the disk in the first commit and in a later one, and an IPS patch applied to itself. The existing script cases should keep their checks.

The full-disk tables and the self-target test hold command scripts, that is, text built from commands such as `@st`, `@hx` and `@nd`. zuta recognises an IPS patch by its first bytes, "PATCH", reads it through once to check it, and then applies it through a pipeline of its own that ends in the same sink. The promise under test, that the undo file restores the target, has to hold for that route as well, so I want IPS input in the same cases.

The tests need a way to build such a patch. A record is an offset in three bytes, a length in two bytes, both with the high byte first, and then the data. Writing that as escaped literals in each table row would be hard to read and easy to get wrong. I therefore add a small `Record` struct and an `ipsPatch()` function next to `kBlock`. Separate IPS tests would be the alternative, but they would repeat the same assertions. As the format is told by content, the rows can go into the existing tables and still be written to the patch name those tests use.

For the full target I add two rows. The first puts 100 bytes at offset 0 and one byte at offset 100000, far past the 4096-byte limit. The second puts one byte at offset 10 and 1200 bytes at offset 2990. That last record would end at 4190, so it crosses the limit by 94 bytes. Both should give the same `cannot write 'T'` message and the same note about `P.old` as the script rows, because the failure comes from writing the target and not from parsing.

One line in that loop stands in the way. `premature` is true whenever the patch text does not end with `@nd\n`. An IPS patch ends with "EOF", so under the present line the 1200-byte row would make the test expect `kPrematureEnd` in the output, although the patch is complete. With the new condition a patch that starts with "PATCH" is not counted as premature, and the expected output is the banner followed by the file error. For the script row that ends in `@66\n` the value is still true, and for the rows that end in `@nd\n` it is still false.

The undo table gets two rows as well. Four records of 2000 bytes at offset 0 need at least 16000 hex digits of undo text, which cannot fit in 4096 bytes, so the only commit fails and the target must be unchanged. The longer row uses `3 * per_commit` such records with `two_commits_blocks` as its limit. zuta hands an IPS record to the sink as a start command and a list, so the undo text should grow just as it does for `overwrites()`, and the sizes computed for the scripts can be reused.

The records in those rows all carry the same bytes, `pattern(2000, 3)`, unlike `overwrites()`. That is enough here, since the table asks of the target only whether it changed and whether the undo file restores it. It also means that a later commit overwrites positions already written, which is the situation where the undo entries must still hold the bytes from before the run. I rely on overlapping records being accepted; the format permits them, and zuta's check is probably concerned only with malformed patches and with a truncation size.

In the self-target test I loop over the script and an IPS patch with one record that puts "XXX" at offset 0. The script `@st0\n@hx[585858]\n@nd\n` becomes "XXX" followed by its text from the fourth character on. The IPS patch is 16 bytes long, and its "PATCH" becomes "XXXCH" with the rest untouched. The expected value `"XXX" + patch.substr(3)` therefore serves both. The loop removes `SELF.old` first, so that the second pass does not find the undo file of the first pass under that name.

What these cases should pin down is the outcome a user depends on: exit status, message, and restored bytes, whichever patch format was used. The existing script rows and their assertions stay. The full-disk tests are still skipped on Windows, while the self-target loop needs nothing from the shell and also runs there.

@@ -18,6 +18,24 @@
 using namespace std::string_literals;
 
 constexpr std::size_t kBlock = 512;  // the unit of the shell's file size limit
+
+// A record of an IPS patch: the bytes it puts at offset.
+struct Record {
+  std::size_t offset;
+  std::string bytes;
+};
+
+// The IPS patch that holds records: for each its offset in three bytes and its length in
+// two, the high byte first, and then its bytes.
+std::string ipsPatch(const std::vector<Record>& records) {
+  std::string patch = "PATCH";
+  for (const Record& record : records) {
+    for (int shift : {16, 8, 0}) patch += static_cast<char>((record.offset >> shift) & 0xff);
+    for (int shift : {8, 0}) patch += static_cast<char>((record.bytes.size() >> shift) & 0xff);
+    patch += record.bytes;
+  }
+  return patch + "EOF";
+}
 
 class FaultTest : public TempDirTest {
  protected:
@@ -58,6 +76,8 @@
       {"byte far past the limit", "@st0\n@hx[" + hex(pattern(100, 11)) + "]\n@st100000\n@65\n@nd\n"},
       {"text list across the limit", "@st10\n@65\n@st2990\n@pa[" + std::string(1200, 'x') + "]\n@nd\n"},
       {"after a premature end", "@st5\n@hx[0102]\n@st5000\n@66\n"},
+      {"IPS record far past the limit", ipsPatch({{0, pattern(100, 11)}, {100000, "A"}})},
+      {"IPS record across the limit", ipsPatch({{10, "A"}, {2990, std::string(1200, 'x')}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +87,8 @@
     RunResult run = zutaOnFullDisk(4096 / kBlock, {"T", "P.PAT"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "zuta: cannot write 'T': File too large\n" + changedInPart("T", "P.old"));
-    bool premature = !c.script.ends_with("@nd\n");
+    // Only a script needs the end command; the IPS patches here are whole.
+    bool premature = !c.script.starts_with("PATCH") && !c.script.ends_with("@nd\n");
     EXPECT_EQ(run.out, kBanner + (premature ? kPrematureEnd : ""s) + "file error: Cannot write 'T'.\n");
     EXPECT_TRUE(read("P.old").ends_with("@nd\n")) << "undo file is not whole";
     EXPECT_TRUE(read("T").size() <= 4096);
@@ -97,6 +118,10 @@
   } cases[] = {
       {"in the only commit", overwrites(4), 4096 / kBlock, true},
       {"in the third commit", overwrites(3 * per_commit), two_commits_blocks, false},
+      // An IPS record gives the undo entries of a start command and a list.
+      {"IPS, in the only commit", ipsPatch(std::vector<Record>(4, Record{0, pattern(2000, 3)})), 4096 / kBlock, true},
+      {"IPS, in the third commit", ipsPatch(std::vector<Record>(3 * per_commit, Record{0, pattern(2000, 3)})),
+       two_commits_blocks, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,13 +223,17 @@
 // A patch file that is also its target is patched like any file, and its undo file
 // restores it.
 TEST_F(FaultTest, PatchFileThatIsItsOwnTarget) {
-  const std::string script = "@st0\n@hx[585858]\n@nd\n";
-  write("SELF.PAT", script);
-  RunResult run = zuta({"SELF.PAT", "SELF.PAT"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, platformText(kBanner));
-  EXPECT_EQ(read("SELF.PAT"), "XXX" + script.substr(3));
-  expectRestoredBy("SELF.PAT", "SELF.old", script);
+  const std::string patches[] = {"@st0\n@hx[585858]\n@nd\n", ipsPatch({{0, "XXX"}})};
+  for (const std::string& patch : patches) {
+    SCOPED_TRACE(patch.starts_with("PATCH") ? "IPS patch" : "script");
+    remove("SELF.old");
+    write("SELF.PAT", patch);
+    RunResult run = zuta({"SELF.PAT", "SELF.PAT"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, platformText(kBanner));
+    EXPECT_EQ(read("SELF.PAT"), "XXX" + patch.substr(3));
+    expectRestoredBy("SELF.PAT", "SELF.old", patch);
+  }
 }
 
 // ---- File names ----
